When a screen test fails, the run's teardown leaves no record of what was on screen, so whoever investigates has only the assertion text. If BONBRIX_FAILURE_DIR names a folder, a run whose test has already failed when teardown starts should leave a picture of the screen and its node tree there, named after the test. Without that variable, nothing extra should be written.

The destructor of GameRun goes straight to screen->settle() when a driver exists, and then calls forgetPostings(). Nothing there looks at whether the test has failed. A failed wait already carries the node tree in its message, but a plain EXPECT on a label or a count does not, and neither shows the picture. The end of the run is the last moment when the driver, the renderer and the scene all still exist, so that is where I want to save the evidence.

The order matters. settle() steps frames until background work has ended, and those frames can run actions or replace the scene. I therefore record before settle(), so that the files show the screen as the test left it. I considered capturing inside each failing wait, but a wait may be expected to fail, as in EXPECT_FALSE(run.untilShown(...)), and a plain EXPECT never goes through a wait at all. Asking ::testing::Test::HasFailure() once at the end covers both. I also keep this apart from the gallery variable that capture uses, because failure pictures do not belong among the deliberate ones.

Take a test Fits/1 in the suite Sizes/BoardTest, with the variable set to "out" and one failed EXPECT. Under the present lines the destructor settles and "out" receives nothing. Under the new lines it receives Sizes_BoardTest.Fits_1.txt and Sizes_BoardTest.Fits_1.png before settling starts. The slash that gtest puts in parameterised names has to be replaced, since otherwise it would be read as a subfolder. If the same test passes, or the variable is unset or empty, the helper returns before it creates the folder.

A problem while writing goes to standard error, as a failed settle() already does, because the test has failed anyway and another assertion failure would only distract from the first. The tree is written before the picture, so a failed capture still leaves the text. If the renderer could not be made there is no driver, the whole block is skipped, and there is no screen to record. Two runs in one failed test share a name, so the later one overwrites the earlier. I accept that, because stable names are easier to find and to collect. A run that ends while no test is current gets a fixed name instead of dereferencing a null TestInfo.

The comment at the top says that the destructor first lets pending calls end, which would no longer be accurate, so it needs to mention the recording. A check should pin down that a passing test writes nothing with the variable set, that a failing one leaves both files, and that a slash in a test name becomes an underscore. The failing case probably needs a separate test process, since HasFailure() reads the result of the test that is running.

@@ -2,9 +2,10 @@
  * Runs the whole game inside the test process against a test server and drives it frame by frame
  * through a ScreenDriver, whose wait results become gtest assertion results. The constructor
  * builds up in order of need: reset globals, data folder, manual clock, offscreen renderer,
- * session, driver and finally the launch. The destructor first lets pending calls and download
- * threads end, then takes the parts down. Much of the game's state is process-wide, so both ends
- * go through resetGameForTests.
+ * session, driver and finally the launch. The destructor first records the screen of a failed test
+ * when $BONBRIX_FAILURE_DIR asks for it, lets pending calls and download threads end, then takes
+ * the parts down. Much of the game's state is process-wide, so both ends go through
+ * resetGameForTests.
  */
 #include "GameRun.h"
 
@@ -25,8 +26,10 @@
 #include "stage/Scene.h"
 #include "stage/SdlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace screenkit {
 
@@ -39,6 +42,40 @@
     if (wait)
         return ::testing::AssertionSuccess() << "after " << wait.frames << " frames";
     return ::testing::AssertionFailure() << wait.failure;
+}
+
+// The running test as a file name, "SUITE.TEST". The names of parameterised tests contain '/',
+// which would be taken for a folder.
+std::string currentTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Once the test has failed, writes the node tree and the picture of the screen as SUITE.TEST.txt
+// and SUITE.TEST.png into $BONBRIX_FAILURE_DIR; does nothing when that is not set or empty.
+void recordFailedScreen(desktop::ScreenDriver& screen)
+{
+    const char* failures = std::getenv("BONBRIX_FAILURE_DIR");
+    if (!failures || !*failures || !::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path into(failures);
+    std::error_code ignored;
+    // As in capture, an error here shows again when the files are written.
+    std::filesystem::create_directories(into, ignored);
+    const std::string path = (into / currentTestFileName()).string();
+    std::ofstream tree(path + ".txt");
+    tree << screen.describeTree();
+    tree.close();
+    if (!tree)
+        std::fprintf(stderr, "screenkit: cannot write %s.txt\n", path.c_str());
+    std::string problem;
+    if (!screen.capture(path + ".png", &problem))
+        std::fprintf(stderr, "screenkit: %s.png: %s\n", path.c_str(), problem.c_str());
 }
 
 // The name becomes part of a file path, so separators are refused, and so is a leading dot, which
@@ -142,7 +179,10 @@
 GameRun::~GameRun()
 {
     if (screen) {
-        // Calls still under way end first: each holds itself until its reply is handled.
+        // Before settle, whose frames could change what the test left on screen.
+        recordFailedScreen(*screen);
+        // Calls still under way end before the teardown: each holds itself until its reply is
+        // handled.
         if (const auto settled = screen->settle(); !settled)
             std::fprintf(stderr, "screenkit: %s\n", settled.failure.c_str());
         screen->forgetPostings();
